Several level list tests look at only part of a result. A failed load is compared by its level values, visibility and changed flag, so damage to the level count, the colours or the attached palettes goes unnoticed. The colour file load never checks the palettes, no check uses an invisible line whose flag is 1, and the logarithmic histogram is judged by its size and total alone. Please make these tests cover the complete outcome, including which palette is left alone and which bins are filled, so that partial damage and wrong counting cannot pass.

The weakest spot is the failed-load test. After `LoadLevels` returns false, it compares `data.Levels`, `data.LineVisible` and `data.LevelsChanged` with their starting values and stops there. `LevelEditorData` also holds `LevelCount`, `LineColors`, `FillColors` and pointers to two palettes, and the contract of `LoadLevels` is that nothing changes on failure. The present checks therefore protect only part of what the function promises.

A concrete case shows the gap. Suppose a loader sets `LevelCount` to 0 and clears `FillColors` before it notices that `empty.lvl` has no level line. The test starts from levels 100, 200 and 300, and those are still there afterwards, so all five present expectations hold. With the new expectations, the count of 0 differs from the saved 3 and the empty colour list differs from the four saved band colours, so both faults are reported.

To compare the rest I copy `data` into `before` just ahead of the load and check the remaining lists against that copy. I keep the literal expectations for the levels and the visibility, because they state the starting point plainly. The copy avoids writing the colour literals a second time, and it cannot drift away from whatever `setThreeLevels` assigns.

The copy does not protect the palettes, because `LevelEditorData` only borrows them through pointers and the copy points at the same two objects. They need known contents of their own. I fill both with two colours that no test loads, at the positions 10 and 60. Evenly spaced ticks for two colours would be 0 and 100, so this also exposes a palette that keeps its colours but has its ticks respaced.

The table of failing files also needs rows in which damage is more likely. In `badlevel.lvl` the unreadable level is on the first level line, so a reader that hands over each line as it goes has nothing to hand over yet. A file with a good first level and an unreadable second one is the harder case, and the documented rule still refuses it. I add a completely empty `.lvl` file and a `.clr` file whose only data line has three numbers, because neither contains a level.

On the successful side, the three-level test already checks the palettes, but it checks the tick positions of the fill palette only. The line palette has its colours compared and nothing else. `ColorsToPalettes` documents evenly spaced ticks for both, so three line colours belong at 0, 50 and 100. I move the tick loop into a fixture helper and use it for both palettes. The fill palette keeps its comparison of colours, its size check and its tolerance of 1e-12.

The colour file test checks the four lists but not `LevelCount`, `LevelsChanged` or the palettes, although a successful load is supposed to set all of them. I add these checks. I also set `Factor` to 1000 before the load, because positions in a `.clr` file are documented as not divided by the factor. With the default factor of 1, a wrong division would leave 0 and 100 as they are. With 1000 it would give 0 and 0.1, and the existing comparison of the levels would fail.

The palettes have one more rule that deserves a direct test: an empty colour list must leave its palette alone. I call `ColorsToPalettes` once without line colours and once without fill colours, and restore the known palette contents in between. Each call then shows one palette rewritten and the other untouched. A single call could not tell a correct function from one that always skips the same palette.

For the visibility, the flags test uses text without a style column and expects the flags to decide. The opposite rule needs a text in which the two columns disagree. I use level 1 with flag 0 and style `Solid`, and level 2 with flag 1 and style `Invisible`. The documented result is visible, then hidden, whereas a reader that follows the flags gives exactly the reverse. The flags test also gains checks of its levels and its line colours, so a blank final line that slips into any list is caught.

These reader tests share the rule that n levels come with n line colours, n visibility flags and n + 1 fill colours. I put it into one small template, since `LevelLists` and `LevelEditorData` use the same member names. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test with wrong sizes stops there. I also test `ReadClrLevelsText` directly with a three-number line between two complete ones. Only positions 0 and 100 may become levels, and the last colour must be repeated for the third band.

The logarithmic histogram is checked by its size and its total of 3, and neither says anything about spacing. Between the levels 10 and 100, five bins that are even in the logarithm have inner edges near 15.8, 25.1, 39.8 and 63.1. The values 12, 20, 30, 50 and 80 then fall one into each of bins 5 to 9. If the bins were linear, their width would be 18 and the same values would give the counts 2, 1, 1, 1 and 0. Both arrangements have 15 bins and count five values, so only a comparison of the whole list separates them.

For a single level, I avoid fixing the exact bins, because the band width depends on the spread of the values. What holds for any width is that the level separates the two bands. With the level 5 and the values 1, 9 and 100, the lower five bins must hold one value and the upper five must hold two. I leave the value 5 out of this call because it lies exactly on the border, and the documentation does not say which side it belongs to. Summing each half needs `<numeric>` for `std::accumulate`.

The last histogram check has a comment saying that non-positive levels on a logarithmic scale count nothing, but the line below it compares only the size with 15. A histogram that put the value 1 into some bin would pass. Comparing with fifteen zeros covers the size and the claim together, so the old condition is still enforced.

I considered adding comparison operators to the data structures so that whole objects could be compared at once. That would change headers for the sake of tests, and it would still compare palette pointers rather than palette contents. Helpers in the fixture keep the work in the tests. All new expectations rest on the documented behaviour or on comments already in the tests, and I avoid guessing results such as exact bins at band borders.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -81,6 +82,37 @@
         data.FillPalette = &fill;
         data.LinePalette = &line;
     }
+    // Palette contents that no test loads. The positions are not evenly spaced, so a palette that
+    // was only respaced is told apart from one left alone as well.
+    const arofintM markColors = {rgbColor(1, 2, 3), rgbColor(4, 5, 6)};
+    const arofdoubleM markPositions = {10, 60};
+    void markPalettes() {
+        for (TGradPalette* palette : {&fill, &line}) {
+            palette->Colors = markColors;
+            palette->Positions = markPositions;
+        }
+    }
+    void expectMarked(const TGradPalette& palette) const {
+        EXPECT_EQ(palette.Colors, markColors);
+        EXPECT_EQ(palette.Positions, markPositions);
+    }
+    // The palette holds `colors`, two or more, spread evenly from 0 to 100 per cent.
+    static void expectEvenTicks(const TGradPalette& palette, const arofintM& colors) {
+        EXPECT_EQ(palette.Colors, colors);
+        ASSERT_EQ(palette.Positions.size(), colors.size());
+        const double last = static_cast<double>(colors.size() - 1);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_NEAR(palette.Positions[i], static_cast<double>(i) * 100.0 / last, 1e-12) << i;
+    }
+    // The size rule for n levels. It serves the editor data and the lists of the readers, which
+    // name their members alike.
+    template <class Lists>
+    static void expectListSizes(const Lists& lists, std::size_t n) {
+        ASSERT_EQ(lists.Levels.size(), n);
+        ASSERT_EQ(lists.LineColors.size(), n);
+        ASSERT_EQ(lists.LineVisible.size(), n);
+        ASSERT_EQ(lists.FillColors.size(), n + 1);
+    }
     // Hides the middle line so that a lost or shifted visibility flag is noticed, and gives the
     // four bands different colours.
     void setThreeLevels() {
@@ -91,6 +123,24 @@
         data.FillColors = {rgbColor(255, 0, 0), rgbColor(0, 128, 0), rgbColor(255, 255, 0), rgbColor(255, 255, 255)};
     }
 };
+
+TEST_F(LevelFiles, PalettesTakeOnlyListsWithColours) {
+    setThreeLevels();
+    const arofintM lineColors = data.LineColors;
+    // Without line colours only the fill palette is rewritten.
+    markPalettes();
+    data.LineColors.clear();
+    ColorsToPalettes(data);
+    expectEvenTicks(fill, data.FillColors);
+    expectMarked(line);
+    // The other way round, so that a palette which is always skipped is noticed.
+    markPalettes();
+    data.LineColors = lineColors;
+    data.FillColors.clear();
+    ColorsToPalettes(data);
+    expectMarked(fill);
+    expectEvenTicks(line, lineColors);
+}
 
 TEST_F(LevelFiles, ExampleLineOfTheFormat) {
     data.Levels = {100};
@@ -130,11 +180,12 @@
     // band repeats the third, and the white set above comes back as yellow.
     EXPECT_EQ(back.FillColors, (arofintM{rgbColor(255, 0, 0), rgbColor(0, 128, 0), rgbColor(255, 255, 0), rgbColor(255, 255, 0)}));
     EXPECT_TRUE(back.LevelsChanged);
-    EXPECT_EQ(fill.Colors, back.FillColors);
+    // Four fill colours are spread evenly over their palette: 0, 33.3, 66.7 and 100. The three
+    // line colours stand at 0, 50 and 100.
     ASSERT_EQ(fill.Positions.size(), 4u);
-    // Four colours are spread evenly over the palette: 0, 33.3, 66.7 and 100.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fill.Positions[i], i * 100.0 / 3, 1e-12);
-    EXPECT_EQ(line.Colors, back.LineColors);
+    expectEvenTicks(fill, back.FillColors);
+    ASSERT_EQ(line.Positions.size(), 3u);
+    expectEvenTicks(line, back.LineColors);
 }
 
 TEST_F(LevelFiles, FactorScalesWrittenAndReadLevels) {
@@ -158,12 +209,49 @@
     LevelLists read;
     // The blank line at the end must not be taken for a third level.
     ASSERT_TRUE(ReadLvlText("LVL2\n'Level Flags LColor\n1 1 Red\n2 0 Blue\n\n", 1, read, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectListSizes(read, 2));
+    EXPECT_EQ(read.Levels, (arofdoubleM{1, 2}));
+    EXPECT_EQ(read.LineColors, (arofintM{ColorFromLevelText("Red"), ColorFromLevelText("Blue")}));
     EXPECT_EQ(read.LineVisible, (arofboolM{true, false}));
+}
+
+TEST_F(LevelFiles, StyleColumnDecidesOverTheFlags) {
+    LevelLists read;
+    // Each flag says the opposite of its line's style, so a reader that follows the flags gives
+    // the reverse of the wanted visibility.
+    ASSERT_TRUE(ReadLvlText("LVL2\n'Level Flags LColor LStyle\n1 0 Red Solid\n2 1 Blue Invisible\n", 1, read, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectListSizes(read, 2));
+    EXPECT_EQ(read.Levels, (arofdoubleM{1, 2}));
+    EXPECT_EQ(read.LineVisible, (arofboolM{true, false}));
+}
+
+TEST_F(LevelFiles, ColourLinesNeedFourNumbers) {
+    LevelLists read;
+    std::string error;
+    // The line at 50 lacks a channel and is no level. It must not leave an entry in any list.
+    ASSERT_TRUE(ReadClrLevelsText("ColorMap 1 1\n0 255 0 0\n50 0 128\n100 0 0 255\n", read, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectListSizes(read, 2));
+    EXPECT_EQ(read.Levels, (arofdoubleM{0, 100}));
+    EXPECT_EQ(read.LineColors, (arofintM{0, 0}));
+    EXPECT_EQ(read.LineVisible, (arofboolM{true, true}));
+    EXPECT_EQ(read.FillColors, (arofintM{rgbColor(255, 0, 0), rgbColor(0, 0, 255), rgbColor(0, 0, 255)}));
+    // On its own such a line makes no level file.
+    LevelLists none;
+    EXPECT_FALSE(ReadClrLevelsText("ColorMap 1 1\n50 0 128\n", none, &error));
 }
 
 TEST_F(LevelFiles, SurferColourFileAsLevels) {
     std::string error;
+    // The positions of a colour file are taken as they stand; dividing them by this factor would
+    // turn 100 into 0.1.
+    data.Factor = 1000;
+    markPalettes();
     ASSERT_TRUE(LoadLevels(dataDir + "two_levels.clr", data, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectListSizes(data, 2));
+    EXPECT_EQ(data.LevelCount, 2);
+    EXPECT_TRUE(data.LevelsChanged);
+    expectEvenTicks(fill, data.FillColors);
+    expectEvenTicks(line, data.LineColors);
     EXPECT_EQ(data.Levels, (arofdoubleM{0, 100}));
     EXPECT_EQ(data.LineColors, (arofintM{0, 0}));
     // Two positions give two colours for three bands, so the last colour is repeated. The file has
@@ -179,8 +267,12 @@
         {"hugeflags.lvl", "LVL2\r\n'Level Flags LColor\r\n1 1e300 Red\r\n"},
         {"fractionflags.lvl", "LVL2\r\n'Level Flags LColor\r\n2 0.5 Red\r\n"},
         {"badlevel.lvl", "LVL2\r\n'Level Flags LColor LStyle\r\nabc 1 Red Solid\r\n"},
+        // The first level is good, so a reader that hands over each line at once does damage here.
+        {"badsecond.lvl", "LVL2\r\n'Level Flags LColor LStyle\r\n1 1 Red Solid\r\nabc 1 Red Solid\r\n"},
         {"empty.lvl", "LVL2\r\n'Level Flags\r\n"},
+        {"nothing.lvl", ""},
         {"nocolours.clr", "ColorMap 1 1\r\n"},
+        {"threenumbers.clr", "ColorMap 1 1\r\n50 0 128\r\n"},
         {"other.lev", "LVL2\r\n"},
     };
     for (const auto& c : cases) {
@@ -189,12 +281,21 @@
         // blamed on the next.
         setThreeLevels();
         data.LevelsChanged = false;
+        // The copy shares the palettes with `data`, so these are marked and checked on their own.
+        markPalettes();
+        const LevelEditorData before = data;
         std::string error;
         EXPECT_FALSE(LoadLevels(path, data, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(data.Levels, (arofdoubleM{100, 200, 300})) << c.name;
         EXPECT_EQ(data.LineVisible, (arofboolM{true, false, true})) << c.name;
         EXPECT_FALSE(data.LevelsChanged) << c.name;
+        EXPECT_EQ(data.LevelCount, before.LevelCount) << c.name;
+        EXPECT_EQ(data.LineColors, before.LineColors) << c.name;
+        EXPECT_EQ(data.FillColors, before.FillColors) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMarked(fill);
+        expectMarked(line);
     }
 }
 
@@ -215,6 +316,15 @@
     EXPECT_EQ(h, want);
 }
 
+TEST(LevelHistogram, LogarithmicBinsAreEvenInTheLogarithm) {
+    // Between the levels 10 and 100 the inner edges lie near 15.8, 25.1, 39.8 and 63.1, so each
+    // value has a bin of its own. Bins of the even width 18 would count 2, 1, 1, 1 and 0.
+    const arofintM h = BuildLevelHistogram({10, 100}, true, {12, 20, 30, 50, 80});
+    arofintM want(15, 0);
+    for (std::size_t i = 5; i < 10; ++i) want[i] = 1;
+    EXPECT_EQ(h, want);
+}
+
 TEST(LevelHistogram, SingleAndLogarithmicLevelsStayInside) {
     // A single level has no neighbour to take a band width from, so the test fixes just the size,
     // two bands of five bins, and that all four values are counted.
@@ -223,6 +333,12 @@
     int total = 0;
     for (int c : one) total += c;
     EXPECT_EQ(total, 4);
+    // Whatever the width of the two bands, the level is the border between them: 1 is counted in
+    // the five bins below it, 9 and 100 in the five bins above it.
+    const arofintM sides = BuildLevelHistogram({5}, false, {1, 9, 100});
+    ASSERT_EQ(sides.size(), 10u);
+    EXPECT_EQ(std::accumulate(sides.begin(), sides.begin() + 5, 0), 1);
+    EXPECT_EQ(std::accumulate(sides.begin() + 5, sides.end(), 0), 2);
     EXPECT_TRUE(BuildLevelHistogram({}, false, {1, 2}).empty());
     const arofintM lg = BuildLevelHistogram({10, 100}, true, {2, 50, 5000});
     ASSERT_EQ(lg.size(), 15u);
@@ -230,7 +346,7 @@
     for (int c : lg) total += c;
     EXPECT_EQ(total, 3);
     // Non-positive levels on a logarithmic scale count nothing and fail nowhere.
-    EXPECT_EQ(BuildLevelHistogram({-1, 0}, true, {1}).size(), 15u);
+    EXPECT_EQ(BuildLevelHistogram({-1, 0}, true, {1}), arofintM(15, 0));
 }
 
 } // namespace
